The save tests are meant to show that a save leaves no debris, but they accept one extra directory entry for every kind of target. A temporary file left behind after overwriting an existing file therefore goes unnoticed, as does one left in a subdirectory that a link points into. A link that comes to name a different file also passes. Make the save tests state exactly which entry, if any, a save adds, and that a link keeps naming what it named. Cover links into a subdirectory, to a read-only file and to a directory, and overwriting a file with a very long name.

The comment beside the last check in the save test says that only a new file or a dangling link's target is added and that no temporary file stays. The check itself is weaker than that. It compares `entriesIn(dir)` with `before + 1` using `EXPECT_LE`, and it applies the same allowance to every row of `kSaveCases`. The allowance is right for a target that does not exist yet, and wrong for one that does.

The owner-only row shows the gap. Its directory holds just `t`, so `before` is 1. Suppose `saveFile` replaced the content correctly but also left `t.tmp` beside it. The count afterwards would be 2, and 2 is not greater than `before + 1`, so the test would pass with exactly the debris it is named after. Rows that expect a refusal have the same slack, although a refused save should add nothing at all.

The header of the file helpers promises that a save goes through a temporary file beside the target, and that after a failure no temporary file is left. That makes a stray entry the most likely trace of a mistake in this code, so the test should be exact about it. An exact number per row would close the gap, but a failure would then only report that 2 is not 1. Comparing the names costs about the same, and gtest prints both sets, so the stray file is named in the failure message.

I therefore let `entriesIn` return a `std::set<std::string>` of names relative to the temporary directory. A set suits this because directory iteration has no guaranteed order, while the comparison must not depend on order. `TempDir::dir()` ends in a separator and the iterator starts from that same string, so cutting off its length leaves a plain relative name such as `t` or `sub/real`.

Each row also has to say what the save adds. I give `SaveCase` a last member, `added`, with a default of `nullptr` meaning that nothing is added. Only two rows need a value: `t` for the new file and `later` for the dangling link. The other rows keep their present initialisers and get the strict meaning by default, which is also the safer default for any row that somebody adds later. For the owner-only row with the imagined `t.tmp`, the expected set is {`t`}, the actual set is {`t`, `t.tmp`}, and the test fails as it should.

The present count has a second blind spot, because `directory_iterator` looks at the top level only. If `t` is a link to `sub/real`, the temporary file belongs in `sub`, beside the file that is really replaced. A leftover `sub/real.tmp` would leave the top level at `sub` and `t`, so the count would be 2 before and 2 after. With `recursive_directory_iterator` the extra name appears in the set. That iterator does not follow directory links by default, so a link to a directory is listed as one entry and its contents are not listed twice.

The link check is also looser than it could be. `wasLink` records only whether `t` is a symbolic link, and the later comparison asks only that this stays so. If a save replaced the link to `real` with a link to some other file holding "new" with mode 0640, the check would still see a link on both sides. I compare the text of the link instead, through a small helper, `linkTextOf`, which returns an empty string for anything that is not a link. A link's own text is not empty, so comparing the strings still catches a link that became a file and a file that became a link, and it catches a changed destination as well.

In the helper I use the `read_symlink` overload that takes a `std::error_code`. The throwing overload would need a separate test for the new file, the plain files and the directory, none of which is a link. Here the failure is the answer I want, because the returned path is empty then.

Three further link rows make use of the stricter checks. The link to `sub/real` expects the new content and mode 0640, with no added entry. The link to a read-only file expects `kReadOnly`, with the old content and mode 0444 kept, since the helpers write through a link and refuse a target without a write bit, even for root. The link to a directory expects `kNotRegular`, as a directory itself does. Each of these also runs through `checkSaveTarget`, so the agreement between the check and the save is pinned for them too.

`checkSaveTarget` is documented as writing nothing, so I compare the set of entries once more directly after it and before the save. Without that, a file left by the check and a file left by the save would be indistinguishable. This comparison uses the set recorded before either call, and `added` goes into the set only after the save, because the check must not make the target even when the save will.

The test for the 250-character name deserves the same precision. A temporary name for such a target probably has to be formed differently to stay within the file system's limit, so it is a good place to look for leftovers. I add a second save with "y" over the file that now exists, which goes through replacement instead of creation. Then I expect the directory to hold exactly that one name, and I expect the same again after the calls on `missing/dir/t`, which must neither make the parent directories nor leave anything else.

None of this needs a change in the helpers, because the new expectations follow from what their header already promises. Two comments do need mending: the one at the top that speaks of at most one new entry, and the one on `entriesIn` that calls the directory's own entries enough. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real files in a temporary directory, using POSIX calls for modes,
  * links and FIFOs. saveFile and checkSaveTarget must agree on each kind of target. A save must
- * keep the target's mode and its link, and must leave at most one new entry behind.
+ * keep the target's mode and what its link names, and must add no entry but the file it makes,
+ * neither beside the link nor beside the file that the link names.
  * checkOutputDirectory accepts only an existing directory, or a link to one. readFileChecked reads
  * only regular files within a byte bound, even files whose stated size is wrong. fileErrorText
  * must name the path in both languages.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/fileio.h"
 #include "support/tempdir.h"
@@ -28,12 +30,22 @@
   return info.st_mode & 07777;
 }
 
-// Counts only the directory's own entries, which is enough to see a temporary file left beside the
-// target.
-std::size_t entriesIn(const TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.dir())) ++count;
-  return count;
+// The names of all entries, relative to the directory. Subdirectories are included, because a
+// temporary file is made beside the file that a link names, which may lie in one of them.
+std::set<std::string> entriesIn(const TempDir& dir) {
+  // dir() ends in a separator, so what follows it in an entry's path is the relative name.
+  const std::string root = dir.dir();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().string().substr(root.size()));
+  }
+  return names;
+}
+
+// What a link names, as written in the link; empty for anything that is not a link.
+std::string linkTextOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // What a target looks like before a save, and what the save must leave.
@@ -45,11 +57,13 @@
   // nullptr: the content is not checked, as for the directory case.
   const char* contentAfter;         // of "t", read through any link
   mode_t modeAfter;                 // 0: not checked
+  // The one entry that the save adds, relative to the directory; nullptr: it must add none.
+  const char* added = nullptr;
 };
 
 // Each row is one kind of target, run in a fresh directory by the test below.
 const SaveCase kSaveCases[] = {
-    {"a new file", [](const TempDir&) {}, FileError::kNone, "new", 0},
+    {"a new file", [](const TempDir&) {}, FileError::kNone, "new", 0, "t"},
     {"an owner-only file keeps its mode",
      [](const TempDir& d) { d.write("t", "old"); ::chmod(d.file("t").c_str(), 0600); },
      FileError::kNone, "new", 0600},
@@ -72,7 +86,30 @@
      },
      FileError::kNone, "new", 0640},
     {"a dangling link creates its target",
-     [](const TempDir& d) { ::symlink("later", d.file("t").c_str()); }, FileError::kNone, "new", 0},
+     [](const TempDir& d) { ::symlink("later", d.file("t").c_str()); },
+     FileError::kNone, "new", 0, "later"},
+    {"a link into another directory is written through",
+     [](const TempDir& d) {
+       // The file to replace is in "sub", so that is where a temporary file could be left.
+       std::filesystem::create_directory(d.file("sub"));
+       d.write("sub/real", "old");
+       ::chmod(d.file("sub/real").c_str(), 0640);
+       ::symlink("sub/real", d.file("t").c_str());
+     },
+     FileError::kNone, "new", 0640},
+    {"a link to a read-only file is refused like the file",
+     [](const TempDir& d) {
+       d.write("real", "old");
+       ::chmod(d.file("real").c_str(), 0444);
+       ::symlink("real", d.file("t").c_str());
+     },
+     FileError::kReadOnly, "old", 0444},
+    {"a link to a directory is refused like the directory",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.file("sub"));
+       ::symlink("sub", d.file("t").c_str());
+     },
+     FileError::kNotRegular, nullptr, 0},
 };
 
 TEST(SaveFile, KeepsWhatTheTargetIsAndNeverLeavesDebris) {
@@ -81,12 +118,13 @@
     // A new directory for each case keeps one case's files out of the next.
     TempDir dir;
     c.prepare(dir);
-    const std::size_t before = entriesIn(dir);
-    // Recorded before the save, so the check after it can show that a link stayed a link and a
-    // file stayed a file.
-    const bool wasLink = std::filesystem::is_symlink(dir.file("t"));
-    // The check made before a transfer foresees the save.
+    std::set<std::string> entries = entriesIn(dir);
+    // Recorded before the save, so the check after it can show that a link still names the same
+    // file and that nothing else became a link.
+    const std::string linkText = linkTextOf(dir.file("t"));
+    // The check made before a transfer foresees the save, and adds no entry itself.
     EXPECT_EQ(checkSaveTarget(dir.file("t")), c.expected);
+    EXPECT_EQ(entriesIn(dir), entries);
     // The save must return the same error that checkSaveTarget just foresaw.
     EXPECT_EQ(saveFile(dir.file("t"), "new"), c.expected);
     if (c.contentAfter) {
@@ -96,9 +134,10 @@
       // modeOf follows links, so in the link case this is the mode of "real".
       EXPECT_EQ(modeOf(dir.file("t")), c.modeAfter);
     }
-    EXPECT_EQ(std::filesystem::is_symlink(dir.file("t")), wasLink);
+    EXPECT_EQ(linkTextOf(dir.file("t")), linkText);
     // Only a new file or a dangling link's target is added; no temporary file stays.
-    EXPECT_LE(entriesIn(dir), before + 1);
+    if (c.added) entries.insert(c.added);
+    EXPECT_EQ(entriesIn(dir), entries);
   }
 }
 
@@ -108,9 +147,16 @@
   // A 250-character name must be saved under exactly that name.
   EXPECT_EQ(saveFile(dir.file(name), "x"), FileError::kNone);
   EXPECT_EQ(dir.read(name), "x");
+  // Replacing the file must work as well as making it, and leave nothing beside it.
+  EXPECT_EQ(saveFile(dir.file(name), "y"), FileError::kNone);
+  EXPECT_EQ(dir.read(name), "y");
+  const std::set<std::string> onlyTheFile{name};
+  EXPECT_EQ(entriesIn(dir), onlyTheFile);
   // Missing parent directories are kNotFound for both the save and the check before it.
   EXPECT_EQ(saveFile(dir.file("missing/dir/t"), "x"), FileError::kNotFound);
   EXPECT_EQ(checkSaveTarget(dir.file("missing/dir/t")), FileError::kNotFound);
+  // Neither call makes the missing directories.
+  EXPECT_EQ(entriesIn(dir), onlyTheFile);
 }
 
 TEST(CheckOutputDirectory, OnlyAnExistingDirectory) {
